An exception from one queued store must not cost the others. Today, if making a store throws on the queue's thread, the whole program ends. If the caller's handler throws while finished stores are taken back, the ones behind it are lost and their bytes stay counted as under way. If queueing itself throws, the store's bytes are still counted, and a later take can wait forever. A store that throws should come back as a failed write, stores not yet handed over should stay available in order, and the counts should cover only stores really held.

The queue makes promises about every store pushed: each is made in order, and what became of it is handed back in the same order. Those promises hold as long as nothing throws. I look at the three places where an exception can pass through, which are push, take and the thread's loop, and in each of them one bad store damages more than itself.

The thread's loop is the worst case. run unlocks the mutex, calls perform(store) with nothing around it, and locks again. perform builds paths and writes files, so a std::bad_alloc or a std::system_error is possible there in principle. An exception that leaves a thread's function calls std::terminate, so the whole process dies because of one page. The stores still in todo_ are then never made, and the outcomes in done_ never reach the caller.

take has a quieter fault. It swaps done_ into a local vector called finished and then calls taken for each element without the lock. If taken throws, finished is destroyed during unwinding along with every store after the one that threw. Those files may already be in the mirror, but nobody will hear of them. bytesNotTaken_ is lowered store by store inside the same loop, so the bytes of the lost stores stay in it for good.

A concrete case is three finished stores whose outcome.bodyBytes are 100, 200 and 300, with a handler that throws on the second. With the present code bytesNotTaken_ goes from 600 to 500 to 300 and then the third store is gone. A later take finds done_ empty, and bytesNotTaken_ remains 300. With the new loop the third store is still in done_ when the exception leaves, so the next take hands it over and the count reaches 0.

push counts too early. It adds to bytesNotTaken_ on its first line and to queuedBytes_ just before todo_.push_back, which may allocate. Suppose the bound is 16 MiB, the queue is otherwise empty, and push_back throws for a body holding 20 MiB. queuedBytes_ then stands at 20 MiB with no store behind it. Only the thread lowers that number, by the capacity of stores it has really made, so a take without all waits for queuedBytes_ <= queuedBytesLimit_ and never wakes. I read both sizes before the store is moved and add them only once it is in todo_, so a failed push leaves the counts as they were.

For the thread I put the try block around the call in run, because that is the boundary an exception must not cross, and it covers whatever perform does. The handler sets writeFailed, so the store goes on to done_ like any other, and the existing bookkeeping lowers queuedBytes_, clears busy_ and wakes the waiting caller. The alternative of carrying a std::exception_ptr back and rethrowing it from take would need a new member in Store. It would also turn one failed page into an aborted crawl.

A failed write should still say why. osError holds an errno value, so a small helper rethrows the caught exception and translates it: std::bad_alloc becomes ENOMEM, and a std::system_error gives its value when its default condition belongs to the generic category. Anything else gives 0, which the failure text already treats as an unknown reason. A store that only asks for folders is reported as failed too if it throws, since swallowing an exception silently would hide the problem.

Catching around perform is not enough by itself, because done_.push_back in the same loop can also allocate and throw. I therefore make that room in push, on the caller's thread, where an exception can be handled. The needed capacity is the finished stores, the queued ones, the one being made if busy_ is set, and the new one. A store only moves between those groups, so the sum does not grow without a push. Doubling the capacity when it falls short avoids a reallocation on every call.

That reservation influences how take should work. Swapping done_ with an empty vector would throw the reserved room away. Keeping the swap and putting the remainder back in a catch block is possible, but the recovery path could itself allocate. Moving one store out of done_ at a time, with the lock released around taken, needs no recovery path: what has not had its turn is simply still in the queue, and erase keeps the capacity. The store whose handler threw counts as taken and is not offered again, because I cannot know how much of it the handler had already recorded.

Erasing at the front shifts the remaining elements, so draining a long done_ costs quadratic moves under the lock. The crawl probably takes its stores back often enough that done_ stays short, and a Store in done_ has an empty body, so I accept this rather than add a cursor member that would mean changing the header.

Two effects of the loop are noticeable to a caller. A take without all may now also hand over stores that finish while it is running, where before it handed over only the batch it swapped out. And if a handler itself calls take, the inner call now receives the next stores in order; with the local vector it would have missed the rest of the batch and possibly received later stores first. The order of handing over is otherwise the same, and taken still runs without the lock so that the thread can work meanwhile.

A test can pin down the handover directly: push three stores with known bodyBytes, throw from the handler on the second, then call take with all and expect exactly the third, with bytesNotTaken() at 0 afterwards. A second test can call take from inside the handler and check that the URLs arrive in push order. The exception on the thread is harder to provoke through the public interface, since it needs the file functions or the allocator to fail, so it probably needs an allocation hook in a test binary of its own.

@@ -1,6 +1,9 @@
 #include "run/store_queue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "run/app_state.h"
@@ -8,6 +11,25 @@
 #include "text/files.h"
 
 namespace sitegrab::run {
+
+namespace {
+
+// The errno that the exception being handled stands for, 0 when it names none. Only called from
+// a catch block.
+int osErrorOfCaught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, queues and flags exist before run starts using them.
 StoreQueue::StoreQueue(std::size_t queuedBytes)
@@ -23,27 +45,36 @@
 }
 
 void StoreQueue::push(Store store) {
-    bytesNotTaken_ += store.outcome.bodyBytes;
+    const std::uint64_t bodyBytes = store.outcome.bodyBytes;
+    // What the bodies hold, not what they say: a body grown in steps holds more.
+    const std::size_t heldBytes = store.body.capacity();
     std::unique_lock lock(mutex_);
-    // What the bodies hold, not what they say: a body grown in steps holds more.
-    queuedBytes_ += store.body.capacity();
+    // Room in done_ for every store not yet taken, made here so that the thread never has to
+    // allocate it: an exception there would end the program.
+    const std::size_t needed = done_.size() + todo_.size() + (busy_ ? 1 : 0) + 1;
+    if (done_.capacity() < needed) done_.reserve(std::max(needed, 2 * done_.capacity()));
     todo_.push_back(std::move(store));
+    // Counted only once queued: a push that throws leaves no bytes behind to wait for.
+    queuedBytes_ += heldBytes;
+    bytesNotTaken_ += bodyBytes;
     work_.notify_one();
 }
 
 void StoreQueue::take(const Taken& taken, bool all) {
-    std::vector<Store> finished;
-    {
-        std::unique_lock lock(mutex_);
-        ended_.wait(lock, [&] {
-            return all ? todo_.empty() && !busy_ : queuedBytes_ <= queuedBytesLimit_;
-        });
-        // Swapped out so that taken runs without the lock and the worker can go on meanwhile.
-        finished.swap(done_);
-    }
-    for (Store& store : finished) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] {
+        return all ? todo_.empty() && !busy_ : queuedBytes_ <= queuedBytesLimit_;
+    });
+    // One at a time, the rest left in done_: when taken throws, or takes stores itself, those
+    // behind this one are still there, in order.
+    while (!done_.empty()) {
+        Store store = std::move(done_.front());
+        done_.erase(done_.begin());
+        // taken runs without the lock, so the worker can go on meanwhile.
+        lock.unlock();
         bytesNotTaken_ -= store.outcome.bodyBytes;
         taken(store);
+        lock.lock();
     }
 }
 
@@ -58,12 +89,18 @@
         todo_.pop_front();
         busy_ = true;
         lock.unlock();
-        perform(store);
+        try {
+            perform(store);
+        } catch (...) {
+            // Let out of the thread it would end the program: it is this store's failure alone.
+            store.writeFailed = true;
+            store.osError = osErrorOfCaught();
+        }
         lock.lock();
         busy_ = false;
         queuedBytes_ -= store.body.capacity();
         store.body = {};
-        done_.push_back(std::move(store));
+        done_.push_back(std::move(store));  // into the room push made
         ended_.notify_all();
     }
 }
